C_KWMultiSelection spells out the same two questions about its selections several times. Whether a selection takes a record is tested separately in FindSelectionID, IsTaken and IsTakenOrAbove. Whether a selection has include or star records is tested in AddSelection and again, in negated form, in IsEmpty. If one of these copies is changed and the others are not, the answers will contradict each other. Please give each question a single definition within this source file and have those five methods use it. Results must stay as they are, including for null records and for selections without a number.

Two rules are repeated in this class. The first is that a selection takes a record when ApplyFilters returns kwfilter::kTake. FindSelectionID, IsTaken and IsTakenOrAbove each loop over m_selections and write out that comparison. The second rule is that a selection counts only if GetIncludedSorted or GetStarred is non-empty. AddSelection uses it to pass over a selection, and IsEmpty uses the negated form to decide that something is there.

None of this is wrong today, but the copies have to agree. IsTaken should be true exactly when FindSelectionID finds a selection to report, and IsEmpty should judge a selection by the same test that AddSelection applied to it. At present that agreement rests on several conditions being kept in step by hand, and the two record-list conditions are harder to compare because one is the negation of the other.

I put two small functions into an unnamed namespace above the constructor. HasIncludeOrStar answers the question about the lists. FirstTaking walks a vector of selections in order and returns the first one that takes the record, or nullptr. Neither needs private access, since the vector is passed in, so the class declaration stays untouched. A helper holding just the kTake comparison would also remove some repetition, but it would leave the same search loop in both FindSelectionID and IsTaken. Returning the selection itself removes that loop as well.

The tempting shortcut is to write IsTaken as FindSelectionID(record) != -1, and that would be a bug. A C_KWDataInfoSelection has the ID -1 until SetID is called, and unnumbered selections are in fact added to a multi-selection. Suppose the one selection that takes a record is unnumbered. FindSelectionID returns -1 and IsTaken returns true under the present lines. With FirstTaking, FindSelectionID still returns -1, because that is the GetID of the selection found, and IsTaken still returns true, because the pointer is not null. I leave a comment in IsTaken so that nobody makes this simplification later.

For the ordinary case, take selections 3 and 8, added in that order, and a record that only the second one takes. Today the loop in FindSelectionID passes over the first and returns 8. Afterwards FirstTaking returns the second selection, and its GetID gives 8. If both take the record, the result is 3 before and after, since the vector is still walked from the front. If neither does, nullptr becomes -1 in FindSelectionID and false in IsTaken.

IsTakenOrAbove needs a little more care. Today it asks each selection both questions before it moves on to the next. I let it call IsTaken first and then loop over HasIncludedBelow alone. The answer is the same, because "some selection takes it or has an include below it" equals "some selection takes it, or some selection has an include below it". For folder /a with /a/b included, and /a itself not taken, IsTaken gives false and the second loop gives true, as now. The cost is that such a folder is put to the filters of all selections before the first HasIncludedBelow call. A record that no selection covers still needs both calls per selection, so I accept that for the clearer form.

Null handling must not shift either. IsTaken and IsTakenOrAbove keep their own check and return false for a null record. FindSelectionID has no such check and hands the record straight to ApplyFilters, so FirstTaking does the same and its comment says so. AddSelection still refuses a null selection before it calls HasIncludeOrStar, which dereferences its argument.

Tests should pin down the points where a careless merge would show. One is an unnumbered selection that takes a record, with FindSelectionID giving -1 and IsTaken giving true. Another is two selections that both take a record, where the first one added wins. A third is a folder above an include that belongs to the second selection only, which IsTakenOrAbove must accept. Finally, a selection with only exclude records should still make AddSelection return true without being used, and a selection with only star records should make IsEmpty return false.

@@ -16,6 +16,25 @@
 #include "agent/selection/I_KWDataFilter.h"
 #include "agent/selection/KWFilterRecord.h"
 
+namespace {
+
+// Only include and star records can make a selection take something; one with excludes alone is of
+// no use here.
+bool HasIncludeOrStar(const C_KWDataInfoSelection* selection) {
+  return !selection->GetIncludedSorted().isEmpty() || !selection->GetStarred().isEmpty();
+}
+
+// The first selection, in the order given, that takes the record, or null when none does. The
+// record goes to the selections unchecked, even when it is null.
+const C_KWDataInfoSelection* FirstTaking(const std::vector<C_KWDataInfoSelection*>& selections,
+                                         const I_KWDataInfo* record) {
+  for (const C_KWDataInfoSelection* selection : selections)
+    if (selection->ApplyFilters(record) == kwfilter::kTake) return selection;
+  return nullptr;
+}
+
+}  // namespace
+
 C_KWMultiSelection::C_KWMultiSelection() = default;
 
 C_KWMultiSelection::~C_KWMultiSelection() {
@@ -24,7 +43,7 @@
 
 bool C_KWMultiSelection::AddSelection(C_KWDataInfoSelection* selection) {
   if (!selection) return false;
-  if (selection->GetIncludedSorted().isEmpty() && selection->GetStarred().isEmpty()) return true;
+  if (!HasIncludeOrStar(selection)) return true;
   m_selections.push_back(selection);
   return true;
 }
@@ -37,31 +56,29 @@
 // Selections are asked in the order of adding, and the first that takes the record wins; -1 means
 // none did.
 int C_KWMultiSelection::FindSelectionID(const I_KWDataInfo* record) const {
-  for (const C_KWDataInfoSelection* selection : m_selections)
-    if (selection->ApplyFilters(record) == kwfilter::kTake) return selection->GetID();
-  return -1;
+  const C_KWDataInfoSelection* selection = FirstTaking(m_selections, record);
+  return selection ? selection->GetID() : -1;
 }
 
 bool C_KWMultiSelection::IsTaken(const I_KWDataInfo* record) const {
   if (!record) return false;
-  for (const C_KWDataInfoSelection* selection : m_selections)
-    if (selection->ApplyFilters(record) == kwfilter::kTake) return true;
-  return false;
+  // FindSelectionID cannot answer this: a selection that was never numbered has the ID -1 as well.
+  return FirstTaking(m_selections, record) != nullptr;
 }
 
 // Also true for a folder that is not taken but leads to an include: with /a/b included, folder /a
 // passes.
 bool C_KWMultiSelection::IsTakenOrAbove(const I_KWDataInfo* record) const {
   if (!record) return false;
+  if (IsTaken(record)) return true;
   for (const C_KWDataInfoSelection* selection : m_selections)
-    if (selection->ApplyFilters(record) == kwfilter::kTake || selection->HasIncludedBelow(record))
-      return true;
+    if (selection->HasIncludedBelow(record)) return true;
   return false;
 }
 
 bool C_KWMultiSelection::IsEmpty() const {
   for (const C_KWDataInfoSelection* selection : m_selections)
-    if (!selection->GetIncludedSorted().isEmpty() || !selection->GetStarred().isEmpty()) return false;
+    if (HasIncludeOrStar(selection)) return false;
   return true;
 }
 
